While a request for a channel configuration is in flight, deciding whether another one is identical uses plain field comparison, and this goes wrong both ways. A user id in different letter case, or a timeout of -1 instead of 0, prevents merging although the meaning is the same. Filter or extra values such as true and 1 count as equal although they differ once written as JSON. Requests should merge when account, effective timeout and JSON content agree, and a waiting request should get the real answer however its user id is capitalised.

The merge decision sits in matches(), which compares the filed request with the new one field by field. The user is compared with QString's operator==, the timeout as a raw int, and filter and extra with QVariantMap's operator==. The comment above the comparison sets the right standard, because it leaves out the fields that do not change what the service answers. The comparison of the remaining fields does not live up to that standard, and it misses in both directions.

The first miss is about users. The client's cache accepts a kept answer for a user id in any letter case, so the program already treats two spellings as one account. matches() is stricter, so with "Ab12" filed and "ab12" asking for the same thing it returns false. The loop in dispatch() has the same strictness: it compares entry.user with sendUser exactly and gives DataInvalidate with an empty list on any difference. If I relaxed matches() alone, a waiter could merge under one spelling and then be refused under the other, so both places have to use the same rule.

The second miss is the timeout. In NorVaneRequestInfo, a timeout of 0 or less means the network plug-in's default. A filed request with 0 and a new one with -1 therefore ask for the same wait, yet other.timeout == request.timeout is false for them. Mapping every negative value to 0 before comparing is enough. Positive values still have to be equal, because a caller who asks for 3000 ms should not be tied to a request that runs with 10000 ms.

The third miss is the harmful one, because it merges too much. QVariant compares numerically across types, so QVariant(true) equals QVariant(1), and a QVariantMap holding one equals a map holding the other. These maps are sent to the service as body fields, probably as JSON, where true and 1 are different values. With {"vip": true} filed and {"vip": 1} asked by the same user, the present expression returns true, and the second caller receives an answer to a question it did not ask.

For the content I keep the QVariantMap comparison and additionally require that QJsonObject::fromVariantMap gives equal objects for both maps. Using JSON alone is tempting, but the conversion can lose detail: a type that JSON cannot represent may become null, and very large integers may lose precision in some Qt versions. Two maps that differ today could then start to merge. With both conditions, the content check can only become stricter than it is now. It also covers nested maps and lists without a recursive walk of my own, and the conversion runs only when the cheap comparison has already succeeded.

I considered normalising the user id and the timeout when a request is stored instead of when it is compared. That would change the request record that is later passed to KNorvaneConfig::answer, and it would hide the spelling the caller used. Comparing through small file-local helpers leaves the stored entries as they came, and needs no new declaration in the class. The name isSameUser also makes it plain that matches() and dispatch() share one rule.

Working through the values: take "Ab12" filed with timeout 0 and {"vip": true}, then "ab12" with timeout -1 and the same filter, all else equal. Today matches() returns false at the user comparison; afterwards both ids count as one account, both timeouts become 0, the maps agree, and it returns true. When the filed request ends with Success, two objects and sendUser "Ab12", the present loop would give an entry for "ab12" DataInvalidate and no objects. The new loop gives it Success and both objects. For {"vip": true} against {"vip": 1}, the result changes from true to false.

Some things deliberately stay as they are. needRetry and tryCount must still be equal, since they govern how long the filed request keeps trying, and a waiter shares that outcome. A waiter whose account really differs from sendUser still gets DataInvalidate and an empty list. I leave the status passed in the lambda's capture alone as well, because reporting is a separate matter from deciding who matches.

Tests should pin each rule separately. Two requests that differ only in the letter case of the user id merge, and the waiter receives the objects when sendUser uses the other spelling. Timeouts 0 and -1 merge, while 0 and 3000 do not. A filter with true and one with 1 do not merge, at the top level and inside a nested map, and the same holds for extra. A last case should confirm that a waiter for "u1" still gets DataInvalidate when sendUser is "u2".

@@ -4,6 +4,32 @@
 #include "opsconfig/knorvaneinfocollector.h"
 
 #include <QDateTime>
+#include <QJsonObject>
+#include <QVariantMap>
+
+namespace {
+
+// One account in any letter case, as the client's cache compares users.
+bool isSameUser(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// 0 and every negative timeout ask for the same: the network plug-in's default.
+int effectiveTimeout(const NorVaneRequestInfo& request)
+{
+    return qMax(request.timeout, 0);
+}
+
+// QVariant compares across types (true equals 1), but the service tells such
+// values apart: the maps must also be equal as JSON. JSON alone is not enough,
+// the conversion may lose what it cannot represent.
+bool isSameContent(const QVariantMap& left, const QVariantMap& right)
+{
+    return left == right && QJsonObject::fromVariantMap(left) == QJsonObject::fromVariantMap(right);
+}
+
+} // namespace
 
 KNorvaneRequestPendingHandler::KNorvaneRequestPendingHandler(KNorvaneInfoCollector* collector,
                                                              QObject* parent)
@@ -18,9 +44,14 @@
 {
     // source, noCache, receiver and callback do not change what the service answers.
     const NorVaneRequestInfo& other = filed.request;
-    return filed.user == user && other.code == request.code && other.needRetry == request.needRetry &&
-           other.timeout == request.timeout && other.tryCount == request.tryCount &&
-           other.filter == request.filter && other.extra == request.extra;
+    if (other.code != request.code || !isSameUser(filed.user, user))
+        return false;
+    // A waiting request shares the outcome of the filed one, so both must be
+    // ready to wait and to retry equally long.
+    if (other.needRetry != request.needRetry || other.tryCount != request.tryCount ||
+        effectiveTimeout(other) != effectiveTimeout(request))
+        return false;
+    return isSameContent(other.filter, request.filter) && isSameContent(other.extra, request.extra);
 }
 
 bool KNorvaneRequestPendingHandler::tryMerge(const QString& user, const NorVaneRequestInfo& request,
@@ -70,8 +101,11 @@
         m_inFlight.erase(found);
     }
     for (const Entry& entry : waiting) {
-        const NorVaneStatus given = entry.user == sendUser ? status : NorVaneStatus::DataInvalidate;
-        const QList<QJsonObject> answered = entry.user == sendUser ? objects : QList<QJsonObject>();
+        // The rule of matches(): a request that merged under another spelling of
+        // the user id gets the answer, one of another account does not.
+        const bool sameUser = isSameUser(entry.user, sendUser);
+        const NorVaneStatus given = sameUser ? status : NorVaneStatus::DataInvalidate;
+        const QList<QJsonObject> answered = sameUser ? objects : QList<QJsonObject>();
         // The callback may end the client and this handler with it: the call
         // uses only what it captured.
         QMetaObject::invokeMethod(
